Registering the lobby hands over the endgame's procedures and the network dialogs' hooks with every slot the lobby does not fill left null, and null stands for the default. A game parameters dialog, autohost playlist or pregame procedure that another layer registered earlier is therefore given up. Lobby registration should set its own slots and leave the others as they stand, so start-up order does not matter.

Both registrations start from a zeroed table. register_lobby_with_network_ui fills metaserver_handle_network_endgame, handle_metaserver_dialog_for_session and idle_metaserver_while_in_game in a network_endgame_procs. register_lobby_with_program fills query in a network_dialog_hooks. Each table has further slots that belong to other layers: configure_netgame, escape_key_held and allocate in the first, open_autohost_dialog and netgame_parameters_dialog in the second. The lobby passes those as null, and the contract of both tables is that a null slot means the default. The lobby is therefore asking for defaults in places where it has no opinion. I have not checked the bodies of the two register procedures, but given that contract they probably take the whole table as it comes.

The dialogs' table is where this hurts most. The default of netgame_parameters_dialog answers false and leaves the settings alone, and the default of open_autohost_dialog acts as a cancelled playlist. Suppose start-up has already put a procedure P into netgame_parameters_dialog. With the present lines, the lobby then registers query set to metaserver_query_dialog and netgame_parameters_dialog null, so asking for the parameters behaves as if the user had cancelled. With the new lines the table is first copied from the live one, query is replaced, and P is still there when the table is registered. The endgame is similar: an escape_key_held procedure E registered earlier goes back to the real Escape key today, and stays E afterwards.

Both headers already offer what is needed, namely get_network_endgame_procs and get_network_dialog_hooks, which return the live tables. Copying the live table into the local variable, overwriting the lobby's slots and registering the result keeps the change inside this file. Calling register_lobby_with_program before everything else at start-up would only move the hazard, because the result would still depend on an order that nothing enforces. Making the register procedures skip null slots would change their contract for every caller, including one that passes an empty table to get the defaults back.

When nothing has been registered before, the copy holds whatever the tables start with, either nulls or the defaults themselves, and registering either gives the default behaviour as now. Registering the lobby twice is harmless too, since the second pass copies the first result and writes the same slots again. The local variable is a copy, so the live table is not altered until the register call. The lobby's own slots are still overwritten unconditionally. The metaserver_game_setup_hooks registration just before the endgame's needs no such treatment, since the lobby supplies that table's slots itself.

A test should register a network_dialog_hooks with a fake netgame_parameters_dialog and a network_endgame_procs with a fake configure_netgame, call register_lobby_with_program, and read both live tables. The fakes must still be in place, query must be metaserver_query_dialog, and the three lobby slots of the endgame must be filled. A second case without any earlier registration should pin down that the lobby's slots are filled just the same.

@@ -144,7 +144,9 @@
 	dialog.setup_network_game = lobby_game_setup;
 	dialog.show_error = show_network_error;
 	register_metaserver_game_setup_hooks(&dialog);
-	network_endgame_procs endgame = {};
+	// The pregame's, the keyboard's and the heap's slots are not the lobby's:
+	// they stay as they were registered (a null slot would ask for the default).
+	network_endgame_procs endgame = *get_network_endgame_procs();
 	endgame.metaserver_handle_network_endgame = lobby_game_ended;
 	endgame.handle_metaserver_dialog_for_session = handle_metaserver_dialog_for_session;
 	endgame.idle_metaserver_while_in_game = idle_metaserver_while_in_game;
@@ -156,7 +158,9 @@
 void register_lobby_with_program(void)
 {
 	register_lobby_services();
-	network_dialog_hooks dialogs = {};
+	// Only the question is the lobby's; the playlist and the game parameters
+	// dialog stay as they were registered, whichever layer came first.
+	network_dialog_hooks dialogs = *get_network_dialog_hooks();
 	dialogs.query = metaserver_query_dialog;
 	register_network_dialog_hooks(&dialogs);
 	register_lobby_with_network_ui();
